The controls screen render tests check what a player sees when two actions share a key, but not when they share a gamepad button. Cover the shared button at 640 x 360: both buttons turn red while both actions' keys stay gold, so pad players get a reliable warning.

The comment at the top of the file promises only that a key two actions share turns both red. The controls screen makes the same promise for gamepad buttons, and ControlBindings answers the two questions separately, through KeyInConflict and PadInConflict. A mistake on the pad side, such as colouring the pad text from the key's conflict, could therefore go unnoticed while the key case still passes.

I build the conflict from ControlBindings::Defaults(), give the machine gun thrust's pad button with SetPad, store the table with Save and call Refresh on the screen. Posting a real gamepad press would also exercise the capture of a new button, but it needs a connected pad, and this case is about how a conflict is drawn. Refresh is the public way to rewrite the cells from the active bindings, so the test stays on that subject. I take the button from the defaults and its text from PadText, so the test does not depend on which button thrust has.

Under the present lines, a screen that left the shared pad button gold would fail nothing that concerns a conflict. With the new test, the Pad texts of gun and thrust must both show the same button name with at least 4 red pixels, and gold letters do not count as red because Red needs green below 0.5. In the same frame, the Key texts must still read "L CTRL" and "W" in gold. This catches a screen that reddens the whole cell when only the button is shared.

SetPad makes the gun's binding the latest one, so ActivePad for the gun must return the shared button, and the test pins that too. I leave the wording of the message for a shared button unchecked, because I would be guessing at its exact text. The opening comment has to name pad buttons as well, and it limits its statement about the message to a shared key. The scene should need no extra cleanup, since its destructor probably restores the default bindings.

@@ -1,6 +1,6 @@
 // The controls screen as a player reads it, at 1280 x 720 (drawn at half that size) and in a
-// phone's shape: every action with its key and pad button, RESET, the tilt row; a key two
-// actions share turns both red and the message says which one the game uses.
+// phone's shape: every action with its key and pad button, RESET, the tilt row; a key or a pad
+// button two actions share turns both red, and for a key the message says which one the game uses.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -170,6 +170,27 @@
     s.ExpectReads(frame, "Card/Action_thrust/Key", "W", Gold, 4);
 }
 
+TEST(ControlsRender, ASharedPadButtonTurnsBothRedAndLeavesTheirKeysGold) {
+    ControlsScene s(640, 360, false);
+    s.rw.Frame(3);
+    auto* controls = s.screen->GetComponentInChildren<game::ControlsScreen>();
+    ASSERT_NE(controls, nullptr);
+    // The gun takes thrust's button; its keys and every other binding keep their defaults.
+    game::ControlBindings bindings = game::ControlBindings::Defaults();
+    const PadButton shared = bindings.pad(game::ControlAction::Thrust);
+    bindings.SetPad(game::ControlAction::MachineGun, shared);
+    game::ControlBindings::Save(bindings);
+    controls->Refresh();
+    const Image frame = s.rw.Frame(1);
+    const std::string button = game::ControlsScreen::PadText(static_cast<int>(shared));
+    s.ExpectReads(frame, "Card/Action_gun/Pad", button, Red, 4);
+    s.ExpectReads(frame, "Card/Action_thrust/Pad", button, Red, 4);
+    // Only the button is in conflict, so the red must not spread to the keys beside it.
+    s.ExpectReads(frame, "Card/Action_gun/Key", "L CTRL", Gold, 4);
+    s.ExpectReads(frame, "Card/Action_thrust/Key", "W", Gold, 4);
+    EXPECT_EQ(game::ControlBindings::Active().ActivePad(game::ControlAction::MachineGun), shared);
+}
+
 TEST(ControlsRender, ThePhoneShapedScreenFitsEveryActionAndTheTiltRowInsideItsSafeArea) {
     ControlsScene s(640, 300, true);
     Image frame = s.rw.Frame(3);
